When a row in the accept or refuse table of the stored-key codec tests fails, the message is hard to use. It prints the expanded text raw, without the table's own spelling, and says nothing about which key bytes were read. The accept test also stops at the first row that yields no key. Failures should identify the row, show what was decoded, and cover every failing row in one run.

Both table tests pass each row through fill and append the resulting text to their assertions. That text is streamed raw. A control character or a byte that is not UTF-8 goes to the output as it is, and an empty text adds nothing to the message at all. The row as the table spells it, with $ID and $K, is not printed, so whoever reads the failure has to map the expanded id and base64 back to a source line.

The accept loop has two further gaps. It uses ASSERT_TRUE on has_value, which leaves the test at the first row that yields no key. Suppose a decoder regression refuses braces and upper case in ids. The row with A1B2C3D4-E5F6-4789-8ABC-DEF012345678 ends the test, and the next row, with the id in braces, is never tried. With EXPECT_TRUE followed by continue, both rows are reported in the same run. The continue is still needed, because the checks after it dereference the optional. The other gap is the key comparison: Key32 equality yields only a bool, so a mismatch prints false and no bytes. I keep that comparison as the check and add both values in hex to its message.

For the context I use SCOPED_TRACE in each loop, so that all the assertions for a row share one description and I need not append it to each of them. It carries the row and the expanded text, both through PrintToString, which quotes and escapes them. An empty text then shows as a pair of quotes, and a stray byte shows as an escape. A running index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. A shared helper for one line of formatting used twice does not seem worth it.

In the refuse loop the useful extra fact is what the decoder took from a row it should have rejected. Take the last row, {"v":1,"keyId":"$ID","key":"$K" without its closing brace. If it were accepted, the present message would show only the expanded text after the failed expectation. The new one also gives the key id and the key in hex, which separates a decoder that read the right key too leniently from one that read the wrong bytes. I keep the decoded optional in a variable, continue when it is empty, and call ADD_FAILURE otherwise. That fails in exactly the cases where EXPECT_FALSE fails today, and it never dereferences an empty optional.

Printing key bytes is acceptable here because they come from fixed test rows and not from anyone's keychain. test::hex works on Key32 directly, since that type has data() and size(). The table rows stay as they are, and every condition checked now is still checked, so a passing run remains a passing run. No separate test is needed for the messages themselves.

@@ -99,12 +99,18 @@
       R"({"v":1,"keyId":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","key":"$K"})",
       R"({"v":1,"keyId":"{a1b2c3d4-e5f6-4789-8abc-def012345678}","key":"$K"})",
   };
+  // The trace gives the row as the table spells it, placeholders included, and then the text that
+  // was decoded. A row that yields no key doesn't end the loop, so one run shows all that fail.
   for (auto c : cases) {
-    const std::string text = fill(std::string(c));
+    const std::string row(c);
+    const std::string text = fill(row);
+    SCOPED_TRACE("row " + ::testing::PrintToString(row) + "\ntext " + ::testing::PrintToString(text));
     auto key = decode_stored_key(text);
-    ASSERT_TRUE(key.has_value()) << text;
-    EXPECT_EQ(key->key_id.to_string(), kKeyId) << text;
-    EXPECT_TRUE(key->key == sample_key().key) << text;
+    EXPECT_TRUE(key.has_value());
+    if (!key) continue;
+    EXPECT_EQ(key->key_id.to_string(), kKeyId);
+    EXPECT_TRUE(key->key == sample_key().key)
+        << "read " << test::hex(key->key) << "\nwanted " << test::hex(sample_key().key);
   }
 }
 
@@ -159,9 +165,15 @@
       R"({"v":1,"note":-,"keyId":"$ID","key":"$K"})",
       R"({"v":1,"keyId":"$ID","key":"$K")",
   };
+  // PrintToString quotes and escapes, so an empty text or a stray byte can be seen in the message.
+  // The id and key that were read tell a decoder that is too lenient from one that reads wrong bytes.
   for (auto c : cases) {
-    const std::string text = fill(std::string(c));
-    EXPECT_FALSE(decode_stored_key(text).has_value()) << text;
+    const std::string row(c);
+    const std::string text = fill(row);
+    SCOPED_TRACE("row " + ::testing::PrintToString(row) + "\ntext " + ::testing::PrintToString(text));
+    auto key = decode_stored_key(text);
+    if (!key) continue;
+    ADD_FAILURE() << "accepted, with key id " << key->key_id.to_string() << " and key " << test::hex(key->key);
   }
 }
 
